Several command button tests pass, or misbehave, when a click does nothing. From ASCII output, only the modes are checked, so a button that keeps them passes without sending a frame. The mode sequences have the same hole. The double-click test compares its two frames only with each other, and indexes them even when the count is wrong. The test of a reply in ASCII mode never shows that hex mode takes the same reply as a reading. These tests should fail cleanly, and for the right reason, when a click has no effect. The program's behaviour stays as it is.

Two of these tests have one weakness in common. Each expects a state that can equal the state the test started from, so a click that is lost, or a handler that returns early, leaves the expected result in place. A test of a button should separate "the button did its work and the modes are right" from "nothing happened and the modes were already right".

FromAsciiOutput shows it most plainly. It clicks ASCII, presses the row's button and compares the modes with c.fromAscii. For a plain command, which is probably most of the table, that value is Ascii. Take sudu3 with code 0x03: if the press had no effect at all, the modes would still be Ascii and the present lines would pass. Under the new lines the recorded writes are cleared after the ASCII click, so a dead press leaves zero writes and the size assertion fails. A working press leaves one frame, AA AA 04 02 03 05 00, where 05 is 0x04 ^ 0x02 ^ 0x03.

The frame is the right evidence because it does not depend on the mode the button starts from. The start-up test already demands exactly one frame per press and spells out its bytes, so I can ask for the same bytes here. I also check that the modes really are Ascii before the press. Without that, a dead ASCII click would leave a plain row failing on its final modes, with the blame on the wrong button.

Two further tests now need the expected bytes, so the expression moves out of the start-up test into a small function, expectedFrame, along with the comment that explains the check byte. I keep the bytes written out by hand and do not call the program's own frame builder. If the test used that builder, a wrong check byte would appear on both sides of the comparison and go unnoticed. The function holds only while the device address is the start-up value 2, and its comment says so. None of the tests that use it types another address or receives a reply before the frames are compared.

The mode sequences have the same hole. They click a list of buttons and look only at the modes after the last one. A sequence of plain buttons ends in the Idle it began with, so it would pass if none of its clicks reached a handler. I count the frames inside the loop, and not once at the end, so that a failure names the button that sent nothing or sent too much. For two plain clicks the count must go 1, then 2. For the empty sequence the loop body never runs and the start-up modes are checked as before. The port is open from SetUp and its writes are cleared there, so counting from zero is sound.

The double-click test has two faults. Its size check is an EXPECT, so the test continues after a mismatch and evaluates writes()[0] and writes()[1]. With no writes, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. An ASSERT stops the test before the indexing. The other fault is that the frames are compared only with each other, so two identical wrong frames would pass. Comparing both with the frame for 0x03 catches that, and still implies that they are equal.

The last place is the test that sends a reply while only ASCII mode is on. It expects Label7 and Label8 to stay blank, which is right, but blank is also what they hold before anything arrives. If the reply bytes were malformed, or the labels were never filled by any reply, the test would be just as content. The missing half is the contrast: click Hexx, send the same bytes again, and see the reading taken.

For that half I check Label7, which shows the address of the sensor that replied. The reply is built for address 2, so the label must change from a single blank to "2". I do not pin the text of Label8, because its format belongs to the reading display and should be checked in that display's own tests. The first delivery is complete and followed by a quiet window, so nothing from it should be left to disturb the second.

I considered leaving FromAsciiOutput alone and relying on the start-up test for the frames. That would not cover a button that behaves differently once ASCII mode is on, which is the very situation this test sets up. Checking for a changed label would not serve either, since a successful plain command has no visible text of its own that I could rely on.

No existing expectation is weakened: the mode checks stay, and the start-up test still compares the same seven bytes. What should be confirmed on the first run is that every row sends exactly one frame from ASCII mode, including the ASCII button pressed a second time. The double-click test already expects a repeated click to send again, so I expect that row to pass.

@@ -90,6 +90,16 @@
 };
 // clang-format on
 
+// The frame a button with this code sends while the device address is still the 2 of start-up.
+// It is written out here rather than built by the program's own frame code, so that a fault in
+// that code cannot hide on both sides of a comparison.
+// The two 0xAA cancel out, so the check is 0x04 ^ 0x02 ^ code. For sudu1 that is 0x06 ^ 0x01 =
+// 0x07, giving AA AA 04 02 01 07 00. The closing 0x00 follows the check byte.
+Bytes expectedFrame(std::uint8_t code) {
+    const std::uint8_t check = 0xAA ^ 0xAA ^ 0x04 ^ 0x02 ^ code;
+    return {0xAA, 0xAA, 0x04, 0x02, code, check, 0x00};
+}
+
 class CommandButton : public FormTest, public ::testing::WithParamInterface<ButtonCase> {
   protected:
     /// A click as the operator makes it; a disabled button cannot be clicked, so its handler
@@ -122,12 +132,8 @@
     EXPECT_EQ(widget(c.name)->isEnabled(), c.enabled);
 
     press(c);
-    // The two 0xAA cancel out, so the check is 0x04 ^ 0x02 ^ code. For sudu1 that is 0x06 ^ 0x01 =
-    // 0x07, giving AA AA 04 02 01 07 00. The 0x02 is the address in the box at start-up, and the
-    // closing 0x00 follows the check byte.
-    const std::uint8_t check = 0xAA ^ 0xAA ^ 0x04 ^ 0x02 ^ c.code;
     ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0], (Bytes{0xAA, 0xAA, 0x04, 0x02, c.code, check, 0x00}));
+    EXPECT_EQ(writes()[0], expectedFrame(c.code));
     expectModes(c.fromIdle);
     EXPECT_EQ(text("Label22"), "");
 }
@@ -138,8 +144,16 @@
 TEST_P(CommandButton, FromAsciiOutput) {
     const ButtonCase& c = GetParam();
     click("ASCII");
+    expectModes(A);
+    // Drops the frame of the ASCII click, so that what is recorded below is this button's own.
+    port.clearWrites();
+
     press(c);
     expectModes(c.fromAscii);
+    // A plain button leaves the modes at Ascii, where they already were. Only its frame shows
+    // that the press did anything.
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0], expectedFrame(c.code));
 }
 
 TEST_P(CommandButton, WhileThePortIsClosedSendsNothingButSwitches) {
@@ -192,8 +206,11 @@
 TEST_F(CommandButtons, TwoClicksSendTwoFrames) {
     click("sudu3");
     click("sudu3");
-    EXPECT_EQ(writes().size(), 2u);
-    EXPECT_EQ(writes()[0], writes()[1]);
+    // Asserted, since the lines below index both frames.
+    ASSERT_EQ(writes().size(), 2u);
+    // Each is compared with the full frame: two equal but wrong frames must not pass.
+    EXPECT_EQ(writes()[0], expectedFrame(0x03));
+    EXPECT_EQ(writes()[1], expectedFrame(0x03));
 }
 
 // Byte 3 of a frame is the device address. The second click must carry the new text with no time
@@ -268,8 +285,13 @@
 // Hexx and ASCII each select their own mode alone, while KS_biaoding, Danci and LX_shuchu add hex
 // to what is already on.
 TEST_P(ReceiveModeStates, FollowTheFiveSwitchingButtons) {
+    // Some sequences end in the modes they began with, as plain_buttons does in Idle. The count
+    // of frames shows that every click on the way was acted on.
+    std::size_t sent = 0;
     for (const char* name : GetParam().clicks) {
         click(name);
+        ++sent;
+        ASSERT_EQ(writes().size(), sent) << "after " << name;
     }
     const ReceiveModes want = GetParam().after;
     EXPECT_STREQ(stateName(form->console().receiveModes()), stateName(want));
@@ -304,6 +326,13 @@
     EXPECT_NE(text("Label1"), " ");
     EXPECT_EQ(text("Label7"), " ");
     EXPECT_EQ(text("Label8"), " ");
+
+    // Once Hexx is clicked the very same bytes are a reading, and Label7 shows the address they
+    // carry. This proves that the blanks above come from the mode and not from a reply that no
+    // mode would take.
+    click("Hexx");
+    receiveHex(reading);
+    EXPECT_EQ(text("Label7"), "2");
 }
 
 // A slower line needs a longer silence before input counts as finished: the window is 3 at 9600
